The navmesh debug view does not keep its GL state to itself. The last line width it uses stays set after it draws, so lines drawn later by other code can come out too thick. A line primitive begun with a size of zero or less takes whatever width was set before it. Translucent debug colours blend by whatever the previous command left behind, so the same mesh can look different from scene to scene. Debug lines should have a predictable width, colours should blend by their own alpha, and line width and blending should afterwards be as they were before.

The recorded primitives are replayed in onDraw, and that is where this class meets GL state shared with the rest of the renderer. The function sets some of that state, relies on some it never sets, and puts back only part of what it changes. The three symptoms in the task all come from this, so I treat them as one problem.

The line width is the clearest case. In the loop, a primitive of type GL_LINES calls glLineWidth(p.size) before its glDrawArrays. After the loop the code unbinds the buffer, turns depth writing off and updates the default state block, but it does not touch the width again. If the last line primitive has size 3, GL still holds a width of 3 when onDraw returns. Any later GL_LINES draw that does not set its own width inherits it.

The second case starts in begin, which stores size in the primitive exactly as it arrives. glLineWidth accepts only values greater than 0. For 0 or a negative value it raises GL_INVALID_VALUE and leaves the current width alone. Suppose one line primitive has size 4 and the next has size 0. Today the second one is drawn 4 wide, and an unrelated glGetError check later on may pick up the error.

The third case is blending. Each vertex carries an alpha unpacked from the top byte of the colour, and the red, green and blue values are not multiplied by it. However, onDraw neither enables GL_BLEND nor chooses a blend function. The alpha therefore means whatever the previous command made it mean, and with blending off it has no effect on the picture at all.

A concrete colour shows the difference. 0x40FFC000 unpacks to red 0, green about 0.753, blue 1.0 and alpha about 0.251. If the function left behind is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, which suits premultiplied colours, blue over a black background comes out at the full 1.0. With GL_SRC_ALPHA as the source factor, blue comes out at about 0.251, which is what a faint overlay should look like. Over black, the present result is the same as for an opaque colour.

For the blend function I choose GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, because the recorded colours are straight alpha. The alpha channel gets GL_ONE and GL_ONE_MINUS_SRC_ALPHA instead. With the colour factors applied to alpha as well, drawing alpha 0.251 over an opaque target would leave about 0.063 + 0.749 = 0.812 in the framebuffer. With GL_ONE the sum is 0.251 + 0.749, so an opaque target stays opaque. That matters wherever the framebuffer is composited by its alpha.

An alternative is to premultiply the colours in vertex and keep using the blend function found at draw time. That would only move the assumption: the picture would be right after a premultiplied draw and wrong after a straight-alpha one. It would also do nothing when blending is disabled. Setting the state explicitly at draw time is the only approach that gives the same result regardless of what ran before.

For putting things back, I read the current values from GL and restore those. Resetting to fixed values such as width 1 would be shorter, but it would replace one imposed state with another. The engine probably also keeps its own record of the blend function, and the default state block keeps one of blending. Because GL returns to exactly the values it had on entry, such records remain as accurate as they were before, and I do not need to update them. This is why I use raw GL calls here rather than the state block's setters.

The queries have a price, since a glGet call can make some drivers synchronise. There are six of them per non-empty debug draw, not per primitive, and this is a debugging view, so I accept that. They run after the check for an empty vertex array, so a drawer with nothing recorded still returns without touching GL.

I put the save and restore into a small scope class in an anonymous namespace. Its constructor reads the state, a separate method applies the blending, and its destructor restores everything. The pairing then does not depend on nobody adding an early return to onDraw later. Copying is deleted, because a copy would restore the state twice. No declaration outside this source needs to change.

For unusable sizes, I correct the value in begin, where it enters the record, so the loop can pass p.size to glLineWidth without another check. The test is size > 0.0f, which also sends a NaN to the fallback, because every ordered comparison with NaN is false. The fallback is 1, the same as begin's declared default size. In the earlier example the second primitive is now drawn 1 wide instead of 4, and no GL error is raised. Point primitives go through the same correction, but it has no visible effect there, because the loop skips GL_POINTS.

Depth writing needs separate thought. The present code deliberately ends with glDepthMask(GL_FALSE) and records the same in the default state block, and its comment gives the reason. I leave that contract alone: restoring an earlier depth mask could contradict the value written to the block. The scope therefore covers only line width and blending, and its destructor runs after the depth lines at the end of the function. The two do not interact, since neither one touches the other's state.

The visible consequence for users is that translucent debug polygons may look fainter than before, namely wherever the earlier blend state ignored or misread their alpha. Fully opaque colours look the same under the new function as with blending off, because the source factor becomes 1 and the destination factor 0. The loop still issues one draw call per drawn primitive and adds the same batch and vertex counts.

A test should set a known width and a distinctive blend function, run the queued command with a line primitive of size 3, and check that GL reports the original width, the four original blend factors and the original GL_BLEND flag. It should do this once with blending enabled and once with it disabled. A second test should record a line of size 4 followed by one of size 0 and expect no GL error. A third should draw a half-transparent triangle after two different blend functions and expect the same pixels both times.

@@ -3,6 +3,9 @@
  * runs the queued command. Between begin and end, vertices join the current primitive, which is a
  * range of that array; end fixes its length. Recording and clearing mark the data dirty, so
  * redrawing unchanged data skips the upload.
+ *
+ * The replay sets the blending its colours need and a width for each line primitive. Both are
+ * shared GL state, so it hands them back as it found them.
  */
 #include "tern/navmesh/NavMeshDebugDraw.h"
 
@@ -18,6 +21,66 @@
 #include "tern/renderer/Renderer.h"
 
 namespace tern {
+
+namespace {
+
+// Used in place of a size that GL refuses as a line width; the same as begin's default size.
+constexpr float DEFAULT_LINE_WIDTH = 1.0f;
+
+// glLineWidth takes only widths above 0. Given any other it raises an error and keeps the width
+// set before, which would be that of some earlier primitive. A NaN fails the comparison too.
+float validLineWidth(float size)
+{
+    return size > 0.0f ? size : DEFAULT_LINE_WIDTH;
+}
+
+// Remembers GL's line width and blending while it lives and puts them back at its end. The values
+// are read from GL itself, so any record the engine keeps of them is as right afterwards as it was
+// before.
+class LineAndBlendScope {
+public:
+    LineAndBlendScope()
+    {
+        glGetFloatv(GL_LINE_WIDTH, &_lineWidth);
+        _blendEnabled = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_blendSrcRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_blendDstRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_blendDstAlpha);
+    }
+
+    ~LineAndBlendScope()
+    {
+        glLineWidth(_lineWidth);
+        glBlendFuncSeparate(static_cast<GLenum>(_blendSrcRGB), static_cast<GLenum>(_blendDstRGB),
+                            static_cast<GLenum>(_blendSrcAlpha), static_cast<GLenum>(_blendDstAlpha));
+        if (_blendEnabled)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    }
+
+    LineAndBlendScope(const LineAndBlendScope&) = delete;
+    LineAndBlendScope& operator=(const LineAndBlendScope&) = delete;
+
+    // Blends colours whose red, green and blue are not multiplied by their alpha. The alpha channel
+    // has its own source factor, so that an opaque framebuffer stays opaque.
+    void useStraightAlpha()
+    {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+private:
+    GLfloat _lineWidth = DEFAULT_LINE_WIDTH;
+    GLboolean _blendEnabled = GL_FALSE;
+    GLint _blendSrcRGB = GL_ONE;
+    GLint _blendDstRGB = GL_ZERO;
+    GLint _blendSrcAlpha = GL_ONE;
+    GLint _blendDstAlpha = GL_ZERO;
+};
+
+} // namespace
 
 NavMeshDebugDraw::NavMeshDebugDraw() = default;
 
@@ -39,7 +102,9 @@
         type = GL_TRIANGLES; // each quad becomes two triangles
     // The count stays 0 until end, and onDraw skips such an entry, so a primitive that is never
     // ended draws nothing.
-    _primitives.push_back({type, _currentDepthMask, static_cast<GLint>(_vertices.size()), 0, size});
+    // The size is made a valid line width here, so onDraw can hand it to GL as it stands.
+    _primitives.push_back(
+        {type, _currentDepthMask, static_cast<GLint>(_vertices.size()), 0, validLineWidth(size)});
     // This pointer into the vector holds only until the next push_back or clear, so end and clear
     // reset it.
     _current = &_primitives.back();
@@ -62,7 +127,7 @@
 {
     // Vertices outside a begin/end pair are dropped.
     if (_current == nullptr) return;
-    // Colours come packed as 0xAABBGGRR.
+    // Colours come packed as 0xAABBGGRR. Their alpha is not multiplied in; onDraw blends to suit.
     Vertex v{{x, y, z},
              {(color & 0xff) / 255.0f, ((color >> 8) & 0xff) / 255.0f, ((color >> 16) & 0xff) / 255.0f,
               ((color >> 24) & 0xff) / 255.0f}};
@@ -108,6 +173,10 @@
 void NavMeshDebugDraw::onDraw()
 {
     if (_vertices.empty()) return;
+    // Without this, translucent colours would blend by whatever the previous command left set.
+    LineAndBlendScope state;
+    state.useStraightAlpha();
+
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionColor");
     program->use();
     program->setUniformsForBuiltins(Mat4::IDENTITY);
@@ -127,7 +196,8 @@
 
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (const Primitive& p : _primitives) {
-        // Points are recorded but not drawn; the size matters for lines alone.
+        // Points are recorded but not drawn; the size matters for lines alone, and each line
+        // primitive sets its own, so none takes the width of the one before it.
         if (p.type == GL_POINTS || p.count <= 0) continue;
         glDepthMask(p.depthMask ? GL_TRUE : GL_FALSE);
         if (p.type == GL_LINES) glLineWidth(p.size);
@@ -140,6 +210,8 @@
     glDepthMask(GL_FALSE);
     // The direct glDepthMask calls bypass this state block, so its record is set to match.
     if (auto* block = RenderState::StateBlock::_defaultState) block->setDepthWrite(false);
+    // Line width and blending need no such record: they return to their earlier values as the
+    // scope object ends here.
 }
 
 } // namespace tern
